When many calls with blocking handlers arrive together on the inline call queue, they start far too slowly. The monitor adds a single poller each time it finds every poller stuck, then lengthens its tick as soon as that poller takes a call, so the last calls of a burst wait for a time that grows with the burst's size. Make the number of pollers catch up with such a burst in far fewer ticks. A lone blocking handler should still bring one extra poller at first, fast handlers should still stay on one thread, and the limit on pollers must hold.

The monitor decides how quickly calls get a thread when handlers block. At each tick it compares `dispatched_` with the value it saw before and reads `available_`. If no poller is available and nothing has moved, it calls `AddPoller` once and sets the tick to `kTick`, which is 1 ms. If something has moved, it doubles the tick, up to `kLongTick`, which is 4 ms.

These two rules work against each other during a burst. The new poller takes the next waiting call, which raises `dispatched_`, so the following tick counts as movement and the tick becomes 2 ms. Only the tick after that finds everything stuck again. Each extra poller therefore costs about 3 ms: one tick of 1 ms that sees the newcomer's call, and one of 2 ms that sees the stall.

Take 100 calls that arrive together, all with handlers that block for a long time. The first poller takes one call, and the other 99 need a stall each. Counting from the first stall, the last call starts after roughly 98 times 3 ms, about 294 ms. With five such calls, the fifth starts after about 9 ms. The delay is linear in the size of the burst, although the monitor has good evidence after two or three stalls that the handlers block.

I let each stall in a row add twice as many pollers as the one before: 1, 2, 4, 8, 16, and then 32, the cap given by `kMostAdded`. With 100 calls, the pollers number 2, 4, 8, 16, 32, 64, 96 and 128 after successive stalls, so the eighth stall covers the whole burst. With the tick held at 1 ms between stalls, a stall comes about every 2 ms, and the last call starts roughly 14 ms after the first stall. With five calls, the third stall is enough, at about 4 ms.

Holding the tick short needs a rule that ends by itself. I keep `fresh`, the count of pollers just added that have not yet been matched by an event. A tick that sees no more events than `fresh` is probably just the newcomers taking the calls that waited, so it subtracts those events and stays at `kTick`. Once more events than that go by, calls really flow: `step` and `fresh` return to zero and the tick doubles as it does today. Because `fresh` only shrinks between stalls, a steady light flow cannot hold the monitor at the short tick indefinitely.

I considered simply leaving the tick at `kTick` during a burst, without adding more pollers per stall. That brings the cost per poller from about 3 ms to about 2 ms, but the wait remains linear. Adding a large fixed number at the first stall would be quicker still, but one slow handler would then start a crowd of threads for nothing. Doubling asks for more threads only after the earlier ones have got stuck as well, and the first stall still adds exactly one.

Doubling can overshoot. With five calls, the third stall adds four pollers and only one of them finds a call, so three are left polling. The next tick sees one event, which is within `fresh`, and the tick after that finds free pollers and no movement, so the monitor takes the quiet branch and resets `step`. The surplus should not last either: a stall means every earlier poller is in a handler, and each of those calls still brings events when it ends. A surplus poller that takes one of them finds others polling and should park, since a thread is spare when another one polls already.

Adding several pollers under one hold of `mu_` exposes a detail in `AddPoller`. It reuses a parked thread whenever `parked_ > 0`, but a thread that has been asked to poll again stays counted in `parked_` until it gets the mutex back. With one parked thread and two additions in a row, both would raise `unpark_`, and `available_` would count a poller that does not exist. Comparing `parked_` with `unpark_` means only threads that have not been asked yet are reused, and the loop's limit check needs the same comparison. A poller is still started only while `pollers_` is below `kMaxPollers`.

At that limit, with no parked thread left to ask, the loop adds nothing and `fresh` stays zero. Any movement then goes to the ordinary branch, and the tick grows just as it does now.

Two smaller delays sit on the same path. The monitor joins ended pollers before it adds new ones, with `mu_` held, and `AddPoller` joins them again. I move the join to the end of the tick, after the additions and with the mutex released. The loop condition checks `stopping_` right afterwards, so a shutdown during the join is noticed. The one difference is that a thread that ends just before a quiet tick is joined only when the monitor next wakes, which costs nothing but its handle.

The other delay is in `Poll`, which notifies the monitor while it still holds `mu_`. The woken monitor can run straight into the locked mutex and sleep again, just before a handler that may block. Clearing `monitor_idle_` under the lock is what prevents a lost wake-up, because the monitor tests the flag under the same mutex. The notification itself can follow the unlock, and the pollers are joined before the queue goes away, so the condition variable is still alive at that point.

A test should hold many handlers on a latch, check that all of them get in within a bound well below 3 ms per call, then release them and check that every call finishes. It should also reuse parked threads by running a second burst soon after the first, since that is where a wrong `unpark_` count would leave calls without a poller. A case with a single blocking handler and one fast call behind it pins down the first stall, and stopping the queue during a burst covers the join without the mutex.

@@ -17,14 +17,21 @@
 namespace {
 
 // The monitor's ticks while calls flow: kTick at first, doubling up to kLongTick while calls move.
-// A poller is added when a tick finds every poller in a handler and nothing taken off the queue
-// since the tick before, so a call behind a blocking handler waits about two long ticks at most,
-// a queue of fast handlers stays on one thread, and the monitor wakes 250 times a second at most.
+// A tick that finds every poller in a handler and nothing taken off the queue since the tick before
+// is a stall. The first stall adds one poller, so the first call behind a blocking handler waits
+// about two long ticks at most and a queue of fast handlers stays on one thread. While the pollers
+// just added are taking the calls that waited, the ticks stay at kTick, and each further stall in a
+// row adds twice as many, so that a burst of blocking calls waits for a few dozen ticks at most, not
+// for some ticks per call. Once calls flow again, the monitor wakes 250 times a second at most.
 constexpr auto kTick = std::chrono::milliseconds(1);
 constexpr auto kLongTick = std::chrono::milliseconds(4);
 
 // More pollers than this are not started: calls then wait for a handler to end.
 constexpr int kMaxPollers = 512;
+
+// One stall adds at most this many pollers. Those that find no call waiting take the events of the
+// blocked calls as these end, and then park.
+constexpr uint64_t kMostAdded = 32;
 
 // A spare poller parked this long ends, so that a burst of blocking calls leaves no threads behind.
 constexpr auto kSpareLife = std::chrono::seconds(1);
@@ -153,9 +160,10 @@
 }
 
 void inlineCallQueue::AddPoller() {
-  ended_.clear();  // joins the spare pollers that have ended
   available_.fetch_add(1, std::memory_order_acq_rel);
-  if (parked_ > 0) {
+  // A parked thread that was asked to poll again counts as parked until it holds mu_, and one stall
+  // may add several pollers: only parked threads that were not asked yet can be asked here.
+  if (parked_ > unpark_) {
     ++unpark_;
     parked_cv_.notify_one();
     return;
@@ -170,9 +178,12 @@
     if (!NextEvent(&tag, &ok)) break;
     dispatched_.fetch_add(1, std::memory_order_relaxed);
     if (available_.fetch_sub(1) == 1 && monitor_idle_.load()) {
-      // This thread was the last one polling: the monitor watches while it runs the handler.
-      std::lock_guard<runtime::Mutex> lock(mu_);
-      monitor_idle_.store(false);
+      // This thread was the last one polling: the monitor watches while it runs the handler. It is
+      // notified once mu_ is free, so that it does not wake only to wait for this thread.
+      {
+        std::lock_guard<runtime::Mutex> lock(mu_);
+        monitor_idle_.store(false);
+      }
       monitor_cv_.notify_one();
     }
     Dispatch(tag, ok);
@@ -235,20 +246,34 @@
 void inlineCallQueue::Monitor() {
   uint64_t seen = dispatched_.load(std::memory_order_relaxed);
   auto tick = kTick;
+  uint64_t step = 0;   // pollers the last stall asked for; 0 once calls flow or a tick is quiet
+  uint64_t fresh = 0;  // of the pollers it added, those not matched by an event yet
   std::unique_lock<runtime::Mutex> lock(mu_);
   while (!stopping_) {
     monitor_cv_.wait_for(lock, tick, [this] { return stopping_; });
     if (stopping_) break;
     const uint64_t now = dispatched_.load(std::memory_order_relaxed);
     const int available = available_.load(std::memory_order_acquire);
-    ended_.clear();
     if (available == 0 && now == seen) {
-      // Every poller has been in a handler since the last tick and nothing moved: one more.
-      if (static_cast<int>(pollers_.size()) < kMaxPollers || parked_ > 0) AddPoller();
+      // Every poller has been in a handler since the last tick and nothing moved: one more, or
+      // twice as many as at the stall before when those are stuck as well.
+      step = std::clamp<uint64_t>(step * 2, 1, kMostAdded);
+      fresh = 0;
+      while (fresh < step && (static_cast<int>(pollers_.size()) < kMaxPollers || parked_ > unpark_)) {
+        AddPoller();
+        ++fresh;
+      }
+      tick = kTick;
+    } else if (now != seen && now - seen <= fresh) {
+      // No more events than pollers just added: these are probably taking the calls that waited.
+      // The next tick stays short, to tell soon whether they all block too.
+      fresh -= now - seen;
       tick = kTick;
     } else if (now != seen) {
+      step = fresh = 0;
       tick = std::min<std::chrono::milliseconds>(tick * 2, kLongTick);
     } else {
+      step = fresh = 0;
       // Quiet: sleep until a poller takes the last free place again. The flag is set before
       // looking at the pollers once more (both sequentially consistent, as on the pollers' side),
       // so a poller that just took the last place either sees the flag or is seen here.
@@ -260,6 +285,14 @@
       }
       tick = kTick;
     }
+    if (!ended_.empty()) {
+      // Joined only after a stall has added its pollers, so that no waiting call pays for it, and
+      // without mu_, which the spare pollers need to park.
+      std::vector<std::jthread> ended = std::exchange(ended_, {});
+      lock.unlock();
+      ended.clear();  // joins
+      lock.lock();
+    }
     seen = dispatched_.load(std::memory_order_relaxed);
   }
 }
